SectionedCardModel treats some indexes that belong to a different model as its own. A section index from another card model gets this model's card count, section title and cards, and `parent()` turns a foreign index into one of this model's sections. A mixed-up index therefore yields plausible but wrong content instead of nothing.

An index from another model should give no child index, no parent, zero rows, zero columns and no data here. `flags()` and card lookup already reject such indexes and should keep doing so. Results for the model's own indexes and for the root must not change.

The model stores no nodes, so everything it knows about an index comes from the row and the internal id. The value `sectionId` marks a section, and any other value is the section number of a card. That reading is only sound for indexes this model created. Every SectionedCardModel uses the same `sectionId`, and unrelated models are free to put any number or pointer into the same field. The id alone therefore cannot tell whose index it is.

`cardPosition()` already takes this into account, because it compares `index.model()` with `this` before it looks at the id. The other functions do not. `index()` and `rowCount()` check only that the parent is valid, carries `sectionId` and has a row within the section count. `data()` hands out a section title on the same basis. `parent()` checks the least: any valid index whose id is not `sectionId` becomes a section of this model. The cause is one missing precondition in several places, not several separate faults.

Take two card models, where the first has three sections with four cards in section 1, and the second also has a section 1. Asking the first for `rowCount(second.index(1, 0))` gives 4 today, because the id equals `sectionId` and row 1 is below 3. `data()` with `Qt::DisplayRole` on the same index returns the first model's title for section 1, and `index(0, 0, second.index(1, 0))` returns a valid card of the first model. With the ownership check the results are 0, an empty QVariant and an invalid index.

`parent()` fails for a wider range of inputs. An index from a flat model with internal id 0 currently gets section 0 as its parent. On a 64-bit platform an id of 0x100000005 is narrowed by `int(child.internalId())` to 5, so the result is section 5 whether or not that section exists. `cardPosition()` avoids this by comparing as `quintptr` before it narrows. `parent()` does not need the same comparison once ownership is settled, because this model only puts `sectionId` or an int section number into an id. Both examples then return an invalid index.

I want the ownership question asked in one form everywhere, so I put it into a small file-local function, `belongsTo()`, which is true when the index is valid and its model is the given one. It needs no access to private members, so the class declaration stays as it is. `cardPosition()` uses it too, with an unchanged result, since the first two parts of its present condition are the exact negation. Qt's `checkIndex()` would be an alternative, but it logs a warning when it rejects an index and has options for parent handling that I do not need here. A plain comparison matches the quiet style `cardPosition()` already has.

The root needs care. In `index()`, `rowCount()` and `columnCount()` an invalid parent means the top level, so it must not be lumped together with a foreign parent. If it were, `rowCount()` would lose the section count, or a foreign parent would be answered with sections. I keep the `isValid()` test for the root first and ask about ownership after it. `columnCount()` ignores its argument at present and always returns 1. It should still return 1 for the root and for this model's own indexes, and 0 for a foreign parent, so that it agrees with `rowCount()`.

I considered whether `parent()` should also reject a card whose section has disappeared since the index was obtained, and I decide against it. Qt's default `sibling()` calls `index()` with the result of `parent()`. For a stale card, `index()` refuses the out-of-range section, so the sibling is invalid, which is right. If `parent()` returned an invalid index instead, `index()` would take it for the root and the sibling would become a section. That is worth a comment beside the code, because the missing count check looks like an oversight.

Existing callers should notice nothing. The bookmarks browser reads `index.parent().row()` and passes the section on to `cardIndex()`, which gives the same result as long as the index comes from its own model. Indexes made through `createIndex()` always carry `this` as their model, so own sections and cards pass the new check. Code that passes a foreign index by mistake now gets an empty answer where it got a wrong one.

A test should build two instances of a subclass with different counts and titles, and pass a section index of one to the other. It should expect zero rows, zero columns, an empty title and an invalid child index. For `parent()` it should use a card of the second model and an index from a plain list model, and expect an invalid result for both. The same test should confirm that the root still reports its sections and one column, and that own cards still find their section. A last case can keep a card index while the section count shrinks and check that its sibling in another row is invalid.

@@ -1,12 +1,25 @@
 /*
  * Maps a two-level tree onto section and row numbers without allocating nodes. The internal id
  * carries the level: sectionId marks a section, any other value is the section number of a card.
+ * This holds for the model's own indexes only, since ids repeat from model to model, so the owner
+ * of an index is checked before its id is read.
  * Titles, counts and card data come from the sectionTitle, sectionCount, cardCountIn and cardData
  * calls, and indexes are checked against the current counts before data is fetched.
  */
 #include "widgets/grid/sectioned_card_model.hpp"
 
 namespace spiral {
+
+namespace {
+
+// Whether `index` is a valid index that `model` created. All sectioned models share one section
+// id, and other models may store any number, so the id alone does not tell whose index it is.
+// The root is an invalid index and belongs to no model; callers that accept it test for it first.
+bool belongsTo(const QModelIndex& index, const QAbstractItemModel* model) {
+    return index.isValid() && index.model() == model;
+}
+
+}  // namespace
 
 QModelIndex SectionedCardModel::cardIndex(int section, int row) const {
     // An invalid parent would make `row` a section, not a card.
@@ -17,6 +30,8 @@
 QModelIndex SectionedCardModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
     if (!parent.isValid()) return row < sectionCount() ? createIndex(row, 0, sectionId) : QModelIndex();
+    // A parent from another model is not the root either, so it yields neither cards nor sections.
+    if (!belongsTo(parent, this)) return {};
     // A card as parent has no children, which ends the tree at two levels.
     if (parent.internalId() != sectionId) return {};
     const int s = parent.row();
@@ -25,21 +40,29 @@
 }
 
 QModelIndex SectionedCardModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == sectionId) return {};
-    // The card's id is its section's row, so no lookup is needed.
+    if (!belongsTo(child, this) || child.internalId() == sectionId) return {};
+    // The card's id is its section's row, so no lookup is needed. The row is deliberately not
+    // checked against sectionCount(): index() refuses a section that is gone, while an invalid
+    // parent would stand for the root and turn the siblings of a stale card into sections.
     return createIndex(int(child.internalId()), 0, sectionId);
 }
 
 int SectionedCardModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return sectionCount();
+    // Another model's section may carry the same id and a row that exists here.
+    if (!belongsTo(parent, this)) return 0;
     if (parent.internalId() != sectionId || parent.row() >= sectionCount()) return 0;
     return cardCountIn(parent.row());
 }
 
-int SectionedCardModel::columnCount(const QModelIndex&) const { return 1; }
+int SectionedCardModel::columnCount(const QModelIndex& parent) const {
+    // One column at the root and below own indexes; none below an index of another model.
+    return !parent.isValid() || belongsTo(parent, this) ? 1 : 0;
+}
 
 QVariant SectionedCardModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // Checked before the section branch, which would give another model's section a title from here.
+    if (!belongsTo(index, this)) return {};
     if (index.internalId() == sectionId) {
         if (role == Qt::DisplayRole && index.row() < sectionCount()) return sectionTitle(index.row());
         return {};
@@ -55,7 +78,7 @@
 }
 
 std::optional<SectionedCardModel::CardPosition> SectionedCardModel::cardPosition(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this || index.internalId() == sectionId) return std::nullopt;
+    if (!belongsTo(index, this) || index.internalId() == sectionId) return std::nullopt;
     const quintptr s = index.internalId();
     // Compared as quintptr before narrowing to int, so a large id cannot wrap into range. An index
     // kept from before the counts shrank yields nullopt here.
